The text that cubeText produces depends on the user's regional settings. Where the process locale writes decimals with a comma, the colour values come out as "0,501961", which is not valid in a .cube file, so the engine cannot be expected to read back the same LUT bytes. The text should be the same on every machine, with a plain '.' and six decimals, whichever locale is active and whenever the first LUT is written. Under a locale that already uses '.', the output must stay exactly as it is today.

cubeText turns the LUT's bytes into .cube text through a table of 256 strings, one per byte value. Each string comes from std::snprintf with "%.6f" on byte / 255.0. The decimal separator that printf writes is not fixed: it follows the LC_NUMERIC category of the process locale. A Qt application on Unix normally adopts the user's locale at startup, so on a German or French desktop the separator is a comma. The .cube format separates values with blanks and writes decimals with a point.

For a texel of 128, 0, 255, the present code gives "0.501961 0.000000 1.000000" under the C locale. Under a comma locale the same texel gives "0,501961 0,000000 1,000000". The engine's reader then probably either rejects the line or stops at the comma and reads wrong values. A rejection would be the milder outcome, because a LUT that settles without an id is sent inline from then on, and avoiding that cost is the purpose of the cache. A misread would be worse, since the id would then name a table with other colours.

The table is also a function-local static, so it keeps the separator that was active when cubeText first ran. If the locale changes later, the strings do not follow it. The result therefore depends on the order of events as well as on the machine, which makes the fault hard to reproduce.

Switching the locale around the snprintf call is not a good remedy: setlocale affects the whole process, and this code sits beside a cache that is used from more than one thread. Replacing ',' with '.' afterwards assumes that those are the only two separators, and it leaves the dependency in place. The floating-point overload of std::to_chars ignores the locale, but some standard libraries gained it late, and I do not want to raise the platform requirements for 256 short strings.

Integers are enough here. The value I need is byte / 255 to the nearest millionth, which is (byte * 1'000'000 + 127) / 255 in integer division. Adding 127 rounds correctly because 255 is odd, so a remainder of up to 127 goes down and one of 128 or more goes up, and an exact tie cannot occur. For the same reason the result agrees with "%.6f": the exact quotient is never close enough to a tie for the tiny error of the double to matter. The largest product is 255,000,000, which fits in an int. Byte 128 gives 501961 and so "0.501961", byte 1 gives 3922 and so "0.003922", and byte 255 gives 1000000 and so "1.000000".

Every component is then exactly eight characters: one digit, the point and six decimals. That lets componentText fill a fixed array from the right, and the six-decimal loop pads small values such as byte 1 with zeros without special handling. Since no library call is left in it, the function can be constexpr and the whole table can be built at compile time. No first call is left to capture any state.

The fixed width also explains the 27 in the reserve call: three components, each followed by one separator. I derive that number from kComponentLength so that the two cannot drift apart. In the texel loop, the three channels are appended the same way, with a blank after the first two and a newline after the third, so the line layout is unchanged. The check that returns nothing for an alpha other than 255 stays ahead of the appends, and std::to_string on the integer size in the header line does not use a decimal separator.

A test should pin the text for a 2³ table that contains bytes such as 0, 1, 128 and 255, once under the C locale and once after setting LC_NUMERIC to a comma locale, where the system has one installed. It should also compare all 256 components with what "%.6f" prints under the C locale, because that equality is what keeps the output unchanged for users who already get a point.

@@ -3,26 +3,46 @@
 #include <QMutexLocker>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace vornel::bridge {
+
+namespace {
+
+// One digit, the point and six decimals.
+constexpr std::size_t kComponentLength = 8;
+using Component = std::array<char, kComponentLength>;
+
+// byte / 255 to the nearest millionth. Worked out in integers, because printf
+// writes the decimal separator of the user's locale and a .cube file knows
+// only the point. 255 is odd, so no value lies halfway between two millionths.
+constexpr Component componentText(int byte) {
+  int rest = (byte * 1'000'000 + 127) / 255;
+  Component text{};
+  for (std::size_t i = kComponentLength - 1; i > 1; --i) {
+    text[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  text[1] = '.';
+  text[0] = static_cast<char>('0' + rest);
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> cubeText(const CreativeLutM &lut) {
   const qint64 n = lut.size;
   if (n < 2 || n > 64 || lut.data.size() != 4 * n * n * n) return std::nullopt;
   // Six decimals keep byte / 255 within 1.3e-4 of the byte once the reader
   // scales it back, well inside its rounding.
-  static const std::array<std::string, 256> components = [] {
-    std::array<std::string, 256> texts;
-    for (int byte = 0; byte < 256; ++byte) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%.6f", byte / 255.0);
-      texts[byte] = text;
-    }
+  static constexpr std::array<Component, 256> components = [] {
+    std::array<Component, 256> texts{};
+    for (int byte = 0; byte < 256; ++byte) texts[byte] = componentText(byte);
     return texts;
   }();
   std::string text = "LUT_3D_SIZE " + std::to_string(n) + "\n";
-  text.reserve(text.size() + std::size_t(n * n * n) * 27);
+  // Three components a line, each followed by a blank or the line's end.
+  text.reserve(text.size() + std::size_t(n * n * n) * 3 * (kComponentLength + 1));
   const auto *bytes = reinterpret_cast<const unsigned char *>(lut.data.constData());
   // The file lists red fastest, then green, then blue; the atlas puts the
   // point (r, g, b) at row g, column b·n + r.
@@ -31,12 +51,10 @@
       for (qint64 r = 0; r < n; ++r) {
         const unsigned char *texel = bytes + 4 * (g * n * n + b * n + r);
         if (texel[3] != 255) return std::nullopt;
-        text += components[texel[0]];
-        text += ' ';
-        text += components[texel[1]];
-        text += ' ';
-        text += components[texel[2]];
-        text += '\n';
+        for (int channel = 0; channel < 3; ++channel) {
+          text.append(components[texel[channel]].data(), kComponentLength);
+          text += channel < 2 ? ' ' : '\n';
+        }
       }
   return text;
 }
